The tests that exercise the skinned scroll bar on its own build only vertical bars, so a horizontal bar could step, page, drag or size its thumb wrongly and no test here would notice. Run these tests for both orientations: clamping, range assignment, squeezed painting, thumb length, arrows, track paging, dragging and arrow repeat. The numbers now fixed for the vertical bar must stay fixed. For both orientations, also check that each arrow sits at its proper end, that the thumb travels from one end of the track to the other, and that clicking before the thumb pages back.

The tests of the bar by itself all build it with `TbsSkinScrollBar bar(Qt::Vertical)`. The orientation is fixed in every one of them, although the class takes either orientation and its constructor even defaults to `Qt::Horizontal`. The one place where a horizontal bar matters today is a direct call to `bsThumbOffset` with its last argument true. That covers the arithmetic, but it says nothing about the control that uses it.

The gap matters because the control branches on its orientation. It turns a pointer position into a coordinate along the bar, and it lays out two arrows, a track and a thumb along either the height or the width. If one of those places takes y where it should take x, a vertical bar still behaves perfectly. Only a test that clicks and drags a horizontal bar can catch that mistake.

The simplest fix would be to change `Qt::Vertical` into a variable and run the bodies twice, but the bodies contain vertical geometry of their own. They call `resize(19, 200)`, read `ThumbRect().height()`, click at `QPoint(9, bar.TrackRect().bottom() - 2)` and drag to `QPointF(grip.x(), 400)`. These have to be expressed as distances along the bar before one body can serve both orientations.

The track click shows what goes wrong otherwise. On a vertical bar 200 pixels long, with 17 pixels for each arrow, the track ends at y = 182, so the click lands at (9, 180), well after the thumb, and the position becomes 10. On a horizontal bar 200 wide and 19 high, `TrackRect().bottom() - 2` is probably 16, so the click lands at (9, 16), on the left arrow. The test would then fail because of its own coordinates, not because of the bar.

I therefore use a value-parameterized fixture, `ScrollBarKindTest`, whose parameter is the `Qt::Orientation`. It has a few small helpers: `SetLength` sizes the bar with a thickness of 19, `Along` picks the coordinate that matters, `Length` picks the matching side of a rectangle, and `At` makes a point from a distance along the bar. With `At(Along(bar.TrackRect().bottomRight()) - 2)` the vertical click stays at (9, 180), and the horizontal one becomes (180, 9) if its arrows are 17 pixels long too.

The alternative is a horizontal copy of each test. That would double several long bodies, and the copies would drift apart as soon as someone sharpened only one of them. A loop over the two orientations inside each test is shorter, but a failure would not say which orientation broke unless every check carried a trace. With the parameter, the orientation is part of the test name, `Vertical` or `Horizontal`.

The fixed numbers need care. The thumb tests expect exactly 16 for the shortest thumb and `(300 - 34) / 2`, which is 133, for a page of half the range. Those figures are established for the vertical bar, and I must not loosen them. I have no equally firm source for the horizontal figures, although they are probably the same.

So `LeastThumb` returns the literal 16 for a vertical bar and `MinThumbLength()` for a horizontal one. The half-page case compares the thumb with half of `TrackRect()` within one pixel for both orientations, and the vertical bar still has to give 133 exactly. The horizontal bar is thus held to its own reported geometry, which is a real check: with range 0 to 1000000 and a page of 10, a thumb shorter than the reported minimum fails.

The arithmetic test needs splitting. Its first part calls free functions over degenerate ranges and tracks and does not depend on any control, so running it twice would gain nothing. Its last part builds a real bar, squeezes it to 20 pixels and repaints it, and that part does depend on orientation. It becomes a test of its own, with the same ranges and the same repaints, and the pure arithmetic keeps its name and its checks.

I leave the loop over the degenerate ranges passing false for the horizontal flag. Passing true there would assert bounds for an empty track that no present check establishes, and the real horizontal bar squeezed to 20 pixels already exercises that area through painting. For the horizontal offset itself, the direct call that expects 84 stays where it is.

Running the old bodies sideways still leaves two things unchecked, for vertical bars as well. Nothing states which end each arrow is on: the arrow clicks use the centre of whatever rectangle the bar reports, so swapped rectangles that swap their hit areas too would still pass. The class documents `UpButtonRect()` as the increasing arrow, at the bottom or right, so I check that its centre lies beyond the track's centre and that the decreasing arrow's centre lies before it.

In the same test I follow the thumb over a range of 0 to 99 with a page of 10. At position 0 it should start within two pixels of the track's start, its centre should move further along at 30, 60 and 90, and at 90, the highest position that range allows, its end should be within two pixels of the track's end. I use two pixels because the pane test already allows that much for the thumb at the bottom, and it leaves room for integer rounding.

The other missing case is paging back. The present test clicks only after the thumb and counts `PageDown`. I add the opposite: the bar starts at position 90 with a large change of 10, a click two pixels into the track must give position 80, and `PageUp` must fire once. With a 200 pixel bar the thumb at 90 is at the far end, so that click cannot hit it. As in the existing click test, the bar must not be repeating after the release.

There are two visible consequences for whoever runs the tests. The tests that build a bar by itself now report under the `Kinds/ScrollBarKindTest` prefix with an orientation suffix, so a filter that names them under `ScrollBarTest` has to be adapted; whether any build script does that still has to be checked. The held-arrow test waits on real timers for about a second, and it now does so once per orientation. I accept that cost, because the repeat starts from a hit test on the arrow, and that is exactly where orientation matters.

@@ -11,9 +11,35 @@
 
 using namespace rasp;
 
-TEST(ScrollBarTest, PositionIsClampedByThePage)
-{
-    TbsSkinScrollBar bar(Qt::Vertical);
+namespace {
+
+// The tests of the bar by itself run once for each kind. They speak of lengths
+// and places along the bar; these helpers turn them into sizes and points.
+class ScrollBarKindTest : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    static bool Vertical() { return GetParam() == Qt::Vertical; }
+    // The bar is 19 pixels thick, whichever way it lies.
+    static void SetLength(TbsSkinScrollBar& bar, int length)
+    {
+        bar.resize(Vertical() ? QSize(19, length) : QSize(length, 19));
+    }
+    static int Along(const QPoint& p) { return Vertical() ? p.y() : p.x(); }
+    static int Length(const QRect& r) { return Vertical() ? r.height() : r.width(); }
+    // The point that far from the bar's start, in the middle of its thickness.
+    static QPoint At(int along) { return Vertical() ? QPoint(9, along) : QPoint(along, 9); }
+    // The shortest thumb: a fixed number for the vertical bar, what the bar
+    // itself reports for the horizontal one.
+    static int LeastThumb(const TbsSkinScrollBar& bar)
+    {
+        return Vertical() ? 16 : bar.MinThumbLength();
+    }
+};
+
+}  // namespace
+
+TEST_P(ScrollBarKindTest, PositionIsClampedByThePage)
+{
+    TbsSkinScrollBar bar(GetParam());
     QSignalSpy changes(&bar, &TbsSkinScrollBar::Change);
     bar.SetRange(0, 99, 10, 0);
     bar.SetPosition(95);
@@ -29,9 +55,9 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
-TEST(ScrollBarTest, RangeAssignmentsNeverFireChange)
-{
-    TbsSkinScrollBar bar(Qt::Vertical);
+TEST_P(ScrollBarKindTest, RangeAssignmentsNeverFireChange)
+{
+    TbsSkinScrollBar bar(GetParam());
     QSignalSpy changes(&bar, &TbsSkinScrollBar::Change);
     bar.SetRange(0, 500, 50, 480);
     EXPECT_EQ(bar.Position(), 451);
@@ -67,36 +93,43 @@
     // A horizontal bar whose page covers everything sits at the end.
     EXPECT_EQ(bsThumbOffset({0, 10, 20}, 0, 100, 16, true), 84);
     EXPECT_EQ(bsThumbOffset({0, 10, 20}, 0, 100, 16, false), 0);
-
-    // The real control, squeezed until its track is gone, still paints.
-    TbsSkinScrollBar bar(Qt::Vertical);
+}
+
+// The real control, squeezed until its track is gone, still paints.
+TEST_P(ScrollBarKindTest, ASqueezedBarStillPaints)
+{
+    TbsSkinScrollBar bar(GetParam());
     bar.SetRange(0, 0, 0, 0);
-    bar.resize(19, 20);
+    SetLength(bar, 20);
     bar.show();
     bar.repaint();
     bar.SetRange(0, 1000, 0, 500);
     bar.repaint();
-    EXPECT_EQ(bar.ThumbRect().height(), 16);
-}
-
-TEST(ScrollBarTest, PageSizeZeroKeepsTheMinimumThumb)
-{
-    TbsSkinScrollBar bar(Qt::Vertical);
-    bar.resize(19, 300);
+    EXPECT_EQ(Length(bar.ThumbRect()), LeastThumb(bar));
+}
+
+TEST_P(ScrollBarKindTest, PageSizeZeroKeepsTheMinimumThumb)
+{
+    TbsSkinScrollBar bar(GetParam());
+    SetLength(bar, 300);
     for (int max : {1, 100, 1000000}) {
         bar.SetRange(0, max, 0, max / 2);
-        EXPECT_EQ(bar.ThumbRect().height(), 16);
+        EXPECT_EQ(Length(bar.ThumbRect()), LeastThumb(bar));
     }
     bar.SetRange(0, 1000000, 10, 0);
-    EXPECT_EQ(bar.ThumbRect().height(), 16);  // tiny page: never thinner than the minimum
+    EXPECT_EQ(Length(bar.ThumbRect()), LeastThumb(bar));  // tiny page: never thinner than the minimum
+    // A page of half the range: a thumb of half the track.
     bar.SetRange(0, 99, 50, 0);
-    EXPECT_EQ(bar.ThumbRect().height(), (300 - 34) / 2);
-}
-
-TEST(ScrollBarTest, ArrowsStepTrackPagesAndThumbDrags)
-{
-    TbsSkinScrollBar bar(Qt::Vertical);
-    bar.resize(19, 200);
+    EXPECT_NEAR(Length(bar.ThumbRect()), Length(bar.TrackRect()) / 2, 1);
+    if (Vertical()) {
+        EXPECT_EQ(bar.ThumbRect().height(), (300 - 34) / 2);
+    }
+}
+
+TEST_P(ScrollBarKindTest, ArrowsStepTrackPagesAndThumbDrags)
+{
+    TbsSkinScrollBar bar(GetParam());
+    SetLength(bar, 200);
     bar.show();
     bar.SetRange(0, 99, 10, 0);
     QSignalSpy pages(&bar, &TbsSkinScrollBar::PageDown);
@@ -106,27 +139,28 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.DownButtonRect().center());
     EXPECT_EQ(bar.Position(), 0);
     bar.SetLargeChange(10);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(9, bar.TrackRect().bottom() - 2));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, At(Along(bar.TrackRect().bottomRight()) - 2));
     EXPECT_EQ(bar.Position(), 10);
     EXPECT_EQ(pages.count(), 1);
     EXPECT_FALSE(bar.Repeating());
 
-    // Drag the thumb all the way down: the last position.
+    // Drag the thumb beyond the far end: the last position.
     const QPoint grip = bar.ThumbRect().center();
+    const QPoint beyond = At(400);
     QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), 400), QPointF(grip.x(), 400), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(beyond), QPointF(beyond), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
     EXPECT_TRUE(bar.Dragging());
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(grip.x(), 199));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(199));
     EXPECT_EQ(bar.Position(), 90);
     EXPECT_EQ(last.count(), 1);
 }
 
-TEST(ScrollBarTest, HeldArrowRepeatsAfterTheFirstDelay)
-{
-    TbsSkinScrollBar bar(Qt::Vertical);
-    bar.resize(19, 200);
+TEST_P(ScrollBarKindTest, HeldArrowRepeatsAfterTheFirstDelay)
+{
+    TbsSkinScrollBar bar(GetParam());
+    SetLength(bar, 200);
     bar.show();
     bar.SetRange(0, 1000, 0, 0);
     QTest::mousePress(&bar, Qt::LeftButton, {}, bar.UpButtonRect().center());
@@ -140,6 +174,47 @@
     QTest::qWait(150);
     EXPECT_EQ(bar.Position(), after);
 }
+
+TEST_P(ScrollBarKindTest, TheThumbRunsFromTheDecreasingArrowToTheIncreasingOne)
+{
+    TbsSkinScrollBar bar(GetParam());
+    SetLength(bar, 300);
+    bar.SetRange(0, 99, 10, 0);
+    const QRect track = bar.TrackRect();
+    EXPECT_LT(Along(bar.DownButtonRect().center()), Along(track.center()));
+    EXPECT_GT(Along(bar.UpButtonRect().center()), Along(track.center()));
+
+    // From one end of the track at the lowest position to the other at the
+    // highest, and further along at every position between.
+    EXPECT_NEAR(Along(bar.ThumbRect().topLeft()), Along(track.topLeft()), 2);
+    int before = Along(bar.ThumbRect().center());
+    for (int position : {30, 60, 90}) {
+        bar.SetPosition(position);
+        const int now = Along(bar.ThumbRect().center());
+        EXPECT_GT(now, before);
+        before = now;
+    }
+    EXPECT_NEAR(Along(bar.ThumbRect().bottomRight()), Along(track.bottomRight()), 2);
+}
+
+TEST_P(ScrollBarKindTest, TheTrackBeforeTheThumbPagesBack)
+{
+    TbsSkinScrollBar bar(GetParam());
+    SetLength(bar, 200);
+    bar.show();
+    bar.SetRange(0, 99, 10, 90);
+    bar.SetLargeChange(10);
+    QSignalSpy pages(&bar, &TbsSkinScrollBar::PageUp);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, At(Along(bar.TrackRect().topLeft()) + 2));
+    EXPECT_EQ(bar.Position(), 80);
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_FALSE(bar.Repeating());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 namespace {
 
